The record layout test compares sizes, alignments and field offsets with the host's numbers, but not how many bytes a field takes. A field with free bytes behind it can therefore grow into them while every existing row for its record still passes, and the add-on and the host then disagree about the value. Please have the test also pin the byte width of such fields in shader_desc, input_element, descriptor_range_with_static_samplers, pipeline_layout_param, descriptor_table_copy and render_pass_depth_stencil_desc. A failure should name the record and the field. The existing checks must stay as they are.

The layout table compares three kinds of facts with the host's numbers: the size of a record, its alignment and the offset of a field. OFFSET calls offsetof, which tells where a field begins and says nothing about where it ends. For tightly packed fields the next offset gives some protection, because a field that grows pushes its neighbour along. That protection is gone where the compiler has left padding, since the growth is absorbed there and no later number moves.

The comment inside the test already describes such a place. In descriptor_range_with_static_samplers the plain fields end at 28, the pointer starts at 32 and the record ends at 40. The last plain field is type, a 4-byte enumeration at offset 24. If its declaration became 8 bytes wide, it would run from 24 to 32, the pointer would stay at 32 and the size would stay at 40. With the present rows the test passes with that wrong declaration. With a width row the measured value is 8 against an expected 4, and the row fails.

The depth-stencil record shows the same thing at the end of a record. clear_stencil is one byte at offset 28 and the record takes 32 bytes, so three bytes are free. Declared as a 32-bit integer it would still start at 28 and the record would still take 32, so the offset row passes as before. The new row would report 4 against 1. The harm is real when the host fills the record: it has to set only the one byte, so our side would read three padding bytes as part of the value.

I want a fourth kind of row next to SIZE, ALIGN and OFFSET, with the same label, measured and expected parts. LayoutCase needs no new member, because sizeof yields std::size_t as the other measurements do, and the loop can stay as it is. I considered making OFFSET take the width as a further argument, but that would touch every offset row and demand a number even where the field is tightly packed. I also considered a static_assert in records.h. The assertions there check sizes and offsets only, so they share the gap, but this test is where the host's numbers are typed independently of our declarations.

The measurement has to accept a path such as descriptor_table.count, as OFFSET does. Applying sizeof to a member access on std::declval covers both plain and nested fields, and it needs no object because the operand is never evaluated. This requires the utility header, which I include directly. The label wraps the record and field in sizeof(...), so a failing width cannot be confused with the offset row of the same field.

For the rows I take the fields that have free bytes behind them in the six records. Besides the two above, these are spec_constants, location, the type of pipeline_layout_param, and the count of descriptor_table_copy. The union in pipeline_layout_param needs attention too, because its alternatives share storage and a shorter one has room behind it. I therefore pin both table counts at 4, push_constants at 20 and push_descriptors at 28; the last two match the sizes of constant_range and descriptor_range.

The expected values must be typed by hand, like the others. Reading them from our own types would make the comparison agree with itself. They are the widths the present declarations have, so the test should pass with the program as it stands, though I still want to compare them with the host's headers. resource_desc probably has fields ahead of padding as well, but I leave it out until its widths are confirmed there.

Two comments have to follow. The one on LayoutCase lists what a row can hold, and the one in the test tells what a new record needs, so both should mention widths. The new macro also has to be undefined after the test with the other three.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/reshade/device.h"
 #include "platform/reshade/records.h"
@@ -283,8 +284,8 @@
 #undef SLOT
 #undef SLOT_AS
 
-// A label with a measured and an expected number. The same row serves sizes, alignments and
-// offsets, and in the last test the values of enumerators.
+// A label with a measured and an expected number. The same row serves sizes, alignments, offsets
+// and field widths, and in the last test the values of enumerators.
 struct LayoutCase {
   // The text that identifies the row in a failure, since the numbers alone don't tell a size from
   // an offset.
@@ -312,6 +313,13 @@
 // checked: buffer.size and texture.width both start at byte 8 of resource_desc.
 #define OFFSET(record, field, host) \
   { #record "::" #field, offsetof(record, field), host }
+// An offset tells where a field begins, not how many bytes it takes. A field with padding behind it
+// can widen into that padding without changing any offset or the record's size. The side with the
+// wider declaration then reads padding bytes as part of the value. The field may be a path here
+// too. The operand of sizeof is not evaluated, so std::declval stands in for a record and none is
+// created.
+#define WIDTH(record, field, host) \
+  { "sizeof(" #record "::" #field ")", sizeof(std::declval<record&>().field), host }
 
 // The host and the add-on read the same bytes through separately compiled declarations, so a
 // disagreement gives wrong values without any error. Two fields of equal width that changed places
@@ -321,7 +329,8 @@
   // + 4 + 8 = 16, and would be 12 with 4-byte pointers. Padding counts too: in
   // descriptor_range_with_static_samplers the plain fields end at 28, the pointer needs a multiple
   // of 8 and so starts at 32, and the record ends at 40. A new record needs its size row and a row
-  // for each field.
+  // for each field, and a field with padding behind it needs a WIDTH row as well: in the record
+  // above, `type` could take 8 bytes at 24 and the pointer would still start at 32.
   const LayoutCase cases[] = {
       SIZE(resource_desc, 48),
       ALIGN(resource_desc, 8),
@@ -469,6 +478,19 @@
       OFFSET(render_pass_depth_stencil_desc, stencil_store_op, 20),
       OFFSET(render_pass_depth_stencil_desc, clear_depth, 24),
       OFFSET(render_pass_depth_stencil_desc, clear_stencil, 28),
+      // Fields with padding between them and the next field.
+      WIDTH(shader_desc, spec_constants, 4),
+      WIDTH(input_element, location, 4),
+      WIDTH(descriptor_range_with_static_samplers, type, 4),
+      WIDTH(pipeline_layout_param, type, 4),
+      WIDTH(pipeline_layout_param, descriptor_table.count, 4),
+      WIDTH(pipeline_layout_param, descriptor_table_with_static_samplers.count, 4),
+      // Alternatives of the union that end before its 32 bytes do.
+      WIDTH(pipeline_layout_param, push_constants, 20),
+      WIDTH(pipeline_layout_param, push_descriptors, 28),
+      // Last fields with tail padding after them.
+      WIDTH(descriptor_table_copy, count, 4),
+      WIDTH(render_pass_depth_stencil_desc, clear_stencil, 1),
       // Handles: one 64-bit value.
       SIZE(resource, 8),
       SIZE(resource_view, 8),
@@ -508,6 +530,7 @@
 #undef SIZE
 #undef ALIGN
 #undef OFFSET
+#undef WIDTH
 
 // An enumerator crosses the interface as a bare number. The size rows above still pass when one is
 // renumbered, and the host would then take it for another choice or another set of flags.
